The media relay damages some SDP it should handle correctly. An audio line with port 0, which means the stream is declined or disabled, gets the relay's port and looks active to the other phone. If a usable audio line follows it, that line keeps the phone's own port, so its RTP bypasses the relay. Content-Length also goes stale when the header uses the compact form, different letter case or whitespace before the colon. Audio lines with port 0 should pass unchanged, the first usable audio line should go through the relay, and Content-Length should match the body in those spellings.

The job of replaceAudioPort is to put the relay between two phones without changing what the phones have agreed on. Today it takes the first "m=audio " at the start of a line, replaces the port field with the relay's port and returns the old port. It never looks at the value of the old port before overwriting it, and that is where the first fault comes from.

In SDP offer/answer, port 0 on a media line is not an address. It says that the stream is declined or disabled. When the relay writes its own port there, it turns a refusal into an acceptance, and the receiving phone may start sending audio that its peer never agreed to take.

Take an answer whose body is "v=0", CRLF, "m=audio 0 RTP/AVP 0", CRLF, which is 26 bytes, and a relay port of 40000. The present lines produce "m=audio 40000 RTP/AVP 0" in a 30-byte body and return 0. In rewrite the 0 fails the `if (old)` test, so the learned port stays as it was. The message therefore advertises audio while the relay has recorded no new destination for it. With the new lines the text stays exactly as it came, and the return value is still 0.

The second case is an SDP with two audio lines, for example "m=audio 0 RTP/SAVP 0" followed by "m=audio 4000 RTP/AVP 0". This is a normal answer when the offer had a secure and a plain variant and only the plain one is accepted. The present code rewrites the declined line to 40000, leaves 4000 in the accepted line and returns 0. The peer can then send straight to port 4000 and bypass the relay, so the loss settings do not affect that traffic.

That is why an early return on port 0 is not enough. It would fix the single declined line, but it would still leave the accepted second line pointing past the relay. I prefer to walk the audio lines and take the first one whose port is not 0. For the example above, the first line keeps its 0, the second becomes 40000, and the function returns 4000, which rewrite then stores as the phone's port.

If an SDP has two audio lines that both carry a real port, the first one is rewritten, as it is today. The relay has one socket per side, so giving both lines the same port would mix two streams. I leave that alone, because it is a question about the relay's design and not about reading the port field correctly.

The other fault is in Content-Length. The present search wants the exact text "Content-Length:" after a CRLF. SIP header names are case-insensitive, "l" is the compact form of this header, and the grammar allows whitespace before the colon. When a phone uses any of those spellings, the port is replaced but the length is not updated, and nothing signals the mismatch.

With the body "v=0", CRLF, "m=audio 4000 RTP/AVP 0", CRLF, the length is 29 bytes, and a compact header reads "l: 29". Replacing 4000 by 40000 makes the body 30 bytes, but the present lines leave "l: 29" in place. A receiver that trusts the header cuts off the last byte, or over a stream transport takes it as the start of the next message. The new lines turn the header into "l: 30".

One option is to add a few more literal searches, such as "\r\nl:" and "\r\ncontent-length:". That covers a few spellings and misses the next one. Walking the header lines up to the blank line and comparing each name without regard to case handles them together. The walk stops at the position of the blank line, so body text that happens to look like a header is still not touched, which the present `cl < body` check also ensures.

I replace only the value after the colon and keep the name as the phone wrote it. Normalising the name to "Content-Length" would also be valid SIP, but a relay should alter as little as possible. For the spelling that already works the result is the same as now: "Content-Length: 29" becomes "Content-Length: 30", and "Content-Length:29" also becomes "Content-Length: 30", because the new value starts with one space. The count stays correct even when the header itself grows, since it is the message size minus the body's start, taken before the header is replaced.

The function signature stays the same, and 0 still means that there is no port to learn. The two-party call test passes rewrite to the SIP relay as its message filter, and that needs no adjustment. A port field that does not start with a number still makes std::stoul throw as before. A message without a blank line still gets its port replaced and has no length to correct. The comment in rewrite needs to change, because a message with only disabled audio lines now also counts as one that leaves the learned port alone.

I considered clearing the learned port when a phone declines audio, so that forwarding to it stops. I decide against it, because a return value of 0 cannot tell a declined stream from a message with no SDP at all, such as a plain ACK or BYE. Clearing on every 0 would cut the audio of a running call. Keeping the last known port is also what the present code does in this case.

A test should pin down the declined line passing through byte for byte with a return value of 0. It should also cover the pair of audio lines where only the second is rewritten and 4000 is returned. For the length, it should check "l: 29", "content-length: 29" and "Content-Length : 29", each ending in 30 with its name as written. A final case with the usual spelling should confirm that the ordinary result has not moved.

@@ -2,8 +2,9 @@
  * Forwards RTP between two phones through two loopback sockets, one per side, and can drop RTP
  * packets in runs. rewrite is applied to SIP messages passing the signalling relay: it points each
  * phone's SDP at the relay's opposite side and records the phone's own audio port, which run then
- * uses as the forwarding destination. The forwarding thread starts in the constructor and is
- * stopped before the sockets close; loss settings and counters are shared with it under mutex_.
+ * uses as the forwarding destination. Audio lines with port 0 are declined or disabled streams and
+ * pass as they are. The forwarding thread starts in the constructor and is stopped before the
+ * sockets close; loss settings and counters are shared with it under mutex_.
  */
 #include "peers/sip_relay/media_relay.h"
 
@@ -15,30 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pv::test {
 
-std::uint16_t replaceAudioPort(std::string& m, std::uint16_t port) {
+namespace {
+
+// A part of a message: from start up to, not including, end.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::uint16_t portIn(const std::string& m, const Span& field) {
+    return static_cast<std::uint16_t>(std::stoul(m.substr(field.start, field.end - field.start)));
+}
+
+// The port field of the first audio line in use. Port 0 marks a declined or disabled stream, e.g.
+// in an answer that accepts only the second of two offered audio lines.
+std::optional<Span> findLiveAudioPort(const std::string& m) {
     // The search includes the preceding CRLF so only an m=audio at the start of a line matches;
     // start skips its ten characters to the port.
-    const auto at = m.find("\r\nm=audio ");
-    if (at == std::string::npos) return 0;
-    const auto start = at + 10;
-    const auto end = m.find(' ', start);
-    if (end == std::string::npos) return 0;
-    const auto old = static_cast<std::uint16_t>(std::stoul(m.substr(start, end - start)));
-    m.replace(start, end - start, std::to_string(port));
+    auto at = m.find("\r\nm=audio ");
+    while (at != std::string::npos) {
+        const auto start = at + 10;
+        const auto end = m.find(' ', start);
+        if (end == std::string::npos) break;
+        const Span field{start, end};
+        if (portIn(m, field) != 0) return field;
+        at = m.find("\r\nm=audio ", end);
+    }
+    return std::nullopt;
+}
+
+// SIP header names ignore case, "l" is the compact form of Content-Length, and whitespace may
+// stand before the colon.
+bool isContentLength(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const auto is = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    return is("Content-Length") || is("l");
+}
+
+// What follows the colon of the Content-Length header; only lines before the blank line at body
+// are headers.
+std::optional<Span> findContentLengthValue(const std::string& m, std::size_t body) {
+    for (auto at = m.find("\r\n"); at < body; at = m.find("\r\n", at + 2)) {
+        const auto start = at + 2;
+        const auto end = m.find("\r\n", start);
+        const auto colon = m.find(':', start);
+        if (colon < end && isContentLength(std::string_view(m).substr(start, colon - start)))
+            return Span{colon + 1, end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint16_t replaceAudioPort(std::string& m, std::uint16_t port) {
+    const auto field = findLiveAudioPort(m);
+    if (!field) return 0;
+    const auto old = portIn(m, *field);
+    m.replace(field->start, field->end - field->start, std::to_string(port));
     const auto body = m.find("\r\n\r\n");
-    const auto cl = m.find("\r\nContent-Length:");
-    // Content-Length is rewritten only when it is a header before the blank line; the body is
-    // everything after the four CRLF CRLF bytes, e.g. port 4000 replaced by 40000 lengthens it by
-    // one.
-    if (body != std::string::npos && cl != std::string::npos && cl < body) {
-        const auto lineEnd = m.find("\r\n", cl + 2);
-        m.replace(cl + 2, lineEnd - cl - 2, "Content-Length: " + std::to_string(m.size() - body - 4));
-    }
+    if (body == std::string::npos) return old;
+    // The header keeps its name as written and gets a new value; the body is everything after the
+    // four CRLF CRLF bytes, e.g. port 4000 replaced by 40000 lengthens it by one.
+    if (const auto value = findContentLengthValue(m, body))
+        m.replace(value->start, value->end - value->start, " " + std::to_string(m.size() - body - 4));
     return old;
 }
 
@@ -59,7 +112,8 @@
     std::string m = message;
     // B is told A is at side B, A is told B is at side A.
     const std::uint16_t old = replaceAudioPort(m, fromPhone ? sideBPort_ : sideAPort_);
-    // A message without an audio line leaves the learned port as it was.
+    // A message without an audio line, or with only declined or disabled ones, leaves the learned
+    // port as it was.
     if (old) (fromPhone ? portA_ : portB_) = old;
     return m;
 }
